The chart view tests check most of the drawn points only in spots. The step chart is compared at two of its 17 points, column width is measured on the first column only, and no column is checked against the year it belongs to. A misplaced sample in the middle of a chart could therefore go unnoticed. Please check the points of line, step and column charts against every sample. Also check the tooltip at every sample, and that a colour change leaves each chart's points and label count as they were. All existing checks must stay.

The purpose of this chart is to show nine fixed samples, so the basic question for its tests is whether each sample ends up where it belongs. The present checks answer that only in part. For the step chart they assert that there are 17 points, that index 1 is (2006, 28) and that index 16 is (2020, 84). The 14 points between those two are not compared with anything there.

The column chart has a similar gap. The loop that steps through the comb by four collects the y value of every left top corner, so all nine heights are covered. The x values are read once, in the comparison of comb[2] with comb[1], which measures the width of the first column. Nothing there says that any column stands over its own year, or that its right top corner is level with its left one.

A concrete fault makes this clear. Suppose the step corner at index 3 took the new value instead of holding the previous one. The size would still be 17 and indices 1 and 16 would be unchanged, so the present assertions would pass on a wrongly drawn step. With the whole list compared, index 3 differs from the expected corner and the test fails.

The column case works the same way. Say the sixth column, whose height is 57, were drawn three years too far right. The heights list would still read 21, 24, 36, 38, 54, 57, 70, 60, 80, and the first column would still be 0.8 wide, so nothing would fail. Once each column's corners are compared with its sample's year, the left corner at comb[21] lies to the right of that year and EXPECT_LT reports it.

The expected points should come from the samples that the view already exposes through state(), because each one carries its year and both values. I add expectedLine, which walks those samples and gives (year, second) for each. For a step chart it first puts in a corner at the new year with the y value of the last point. For nine samples that gives 9 points for a line and 9 plus 8, so 17, for a step, which agrees with the size already asserted.

The alternative is to write out all 17 step points and 36 comb points as literals. That would be long, and a reader could hardly tell a typing mistake from a rule. The rule is short and says what the chart promises. Its weakness is that state() supplies both the drawing and the expectation, so a changed sample would move both together. For that reason the literal values stay: the heights list and the two named step points still pin the samples themselves.

The first test also mixes two questions, namely which kind a type string selects and what the points of each kind are. I split it into three tests, so that a failure names the part that broke. The kind test now also builds a view for each type string that is set and checks seriesKind() as well as whether the series is a QAreaSeries. Until now the loop over the cases calls only the static seriesKindFor, so nothing in it shows that a view made from "pie" or "Line" really draws columns. The unset case has no record to build, because chart() takes a string, so it keeps the static check alone.

For the columns I compare each sample with the two top corners of its column. The left height has to equal the sample's first value, the right height has to equal the left one, and the distance between the corners has to be columnWidth within the 1e-9 tolerance already in use. For the position I require only that the year lies strictly between the two corners. Exact centring is probably what the view does, but the existing checks do not state it, and a column that leaves its own year is the mistake worth catching.

I leave the two bottom points of each column alone for a similar reason. They presumably lie on the zero line, but the current assertions give no value for them, and this test should not introduce a new requirement on a guess. The size check of 36 still covers their presence.

A colour edit is another moment at which points can go wrong, since the column series and its upper line are replaced by it. The existing test around that edit looks at object lifetime: it wants the old line deleted and the new one deleted with the view. It does not ask whether the new line has the same points. I add a test that takes seriesPoints and labelCount before the edit and compares them afterwards for a line, a step and a column chart. The list taken first must not be empty, because otherwise two empty lists would compare equal and the test would prove nothing.

The tooltip test runs a table of hand-picked hover positions, so a wrong year or value at a sample outside that table would not show. The new test visits all nine samples in each of the three chart types and builds the expected text from the year and the value that the chart draws, which is the first value for columns and the second one otherwise. It asserts nine samples beforehand, so the loop cannot run empty.

Each sample is hovered exactly and again 0.3 of a year later. The years are whole numbers, so neighbouring samples are at least one year apart, and a point 0.3 past a sample is still closest to it. For the last sample, a line chart hovered at (2020.3, 84) has to give "2020: 84". A column chart hovered at (2020.3, 40) has to give "2020: 80", which also shows that the tip carries the sample's value and not the hovered height. I avoid the midpoint between two samples, because nothing here settles which of them should win.

Formatting the expected tip with arg() on a double gives "80" and not "80.0", since the default format drops a trailing fraction that is zero. All sample values are whole, so the tests say nothing about how fractions would read, and I do not want them to suggest otherwise.

Only test code changes, and it relies on what the view's header already declares: state(), seriesKind(), labelCount(), tipText() and columnWidth. The comment at the top of the file lists the helpers, so it has to mention the new one as well. Every existing assertion remains, and the single width comparison on the first column becomes the first round of the loop over all columns.

@@ -3,7 +3,8 @@
  * built from the record's nine default samples from 2005 to 2020, how edits replace series and
  * settings, and rendering details such as axis labels, data labels, step markers and tooltips.
  * chart() makes a record of a given type, seriesPoints reads the line of a line series or the
- * upper line of an area series, and gridLabels rebuilds where QtCharts draws grid lines and the
+ * upper line of an area series, expectedLine lists the points that a line or step chart has to
+ * draw for its samples, and gridLabels rebuilds where QtCharts draws grid lines and the
  * text it writes at each one. Views take their context from a ViewProbe, whose log records what
  * the period buttons report.
  */
@@ -45,6 +46,21 @@
     return {};
 }
 
+// The points a line or step chart has to run through, made from the samples of the view's state.
+// A step chart reaches each later sample by a corner at that sample's year, which still holds the
+// value before.
+QList<QPointF> expectedLine(const CartesianChartView& view)
+{
+    const bool step = view.seriesKind() == CartesianChartView::SeriesKind::step;
+    QList<QPointF> points;
+    for (const ChartSamplePoint& p : view.state().points) {
+        if (step && !points.isEmpty())
+            points << QPointF(p.year, points.last().y());
+        points << QPointF(p.year, p.second);
+    }
+    return points;
+}
+
 // Only the exact lower-case "line" and "step" pick their own kinds. Anything else, including
 // "pie", an unset type or "Line", falls back to column.
 TEST(CartesianChartView, TheChartTypeOfTheRecordChoosesTheSeries)
@@ -54,9 +70,23 @@
         {"line", Kind::line},  {"step", Kind::step},         {"column", Kind::column},
         {"pie", Kind::column}, {std::nullopt, Kind::column}, {"Line", Kind::column},
     };
-    for (const auto& [type, kind] : cases)
-        EXPECT_EQ(CartesianChartView::seriesKindFor(type), kind) << type.value_or("unset").toStdString();
-
+    ViewProbe probe;
+    for (const auto& [type, kind] : cases) {
+        const std::string what = type.value_or("unset").toStdString();
+        EXPECT_EQ(CartesianChartView::seriesKindFor(type), kind) << what;
+        // chart() always sets a type, so the unset one has no view to look at.
+        if (!type)
+            continue;
+        CartesianChartView view(chart(*type), probe.context);
+        EXPECT_EQ(view.seriesKind(), kind) << what;
+        const bool area = qobject_cast<QAreaSeries*>(view.chart()->series().value(0)) != nullptr;
+        EXPECT_EQ(area, kind == Kind::column) << what;
+    }
+}
+
+// The literal values pin the samples themselves, and expectedLine then covers every point.
+TEST(CartesianChartView, LineAndStepChartsRunThroughEverySample)
+{
     ViewProbe probe;
     CartesianChartView line(chart("line"), probe.context);
     QList<double> ys;
@@ -74,6 +104,13 @@
     EXPECT_EQ(stepPoints[1], QPointF(2006, 28)); // holds the value until the next year
     EXPECT_EQ(stepPoints[16], QPointF(2020, 84));
 
+    EXPECT_EQ(seriesPoints(line), expectedLine(line));
+    EXPECT_EQ(stepPoints, expectedLine(step));
+}
+
+TEST(CartesianChartView, EveryColumnStandsOverTheYearOfItsSample)
+{
+    ViewProbe probe;
     CartesianChartView column(chart("column"), probe.context);
     ASSERT_TRUE(qobject_cast<QAreaSeries*>(column.chart()->series().value(0)));
     const auto comb = seriesPoints(column);
@@ -81,11 +118,21 @@
     // column's left top corner, and the point after each is its right top corner, so the gap
     // between them is the column width.
     ASSERT_EQ(comb.size(), 36);
+    const auto& samples = column.state().points;
+    ASSERT_EQ(samples.size(), 9);
     QList<double> heights;
-    for (int i = 1; i < comb.size(); i += 4)
-        heights << comb[i].y();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QPointF left = comb[4 * i + 1];
+        const QPointF right = comb[4 * i + 2];
+        const int year = samples[i].year;
+        heights << left.y();
+        EXPECT_EQ(left.y(), samples[i].first) << year;
+        EXPECT_EQ(right.y(), left.y()) << year;
+        EXPECT_NEAR(right.x() - left.x(), CartesianChartView::columnWidth, 1e-9) << year;
+        EXPECT_LT(left.x(), year);
+        EXPECT_GT(right.x(), year);
+    }
     EXPECT_EQ(heights, (QList<double>{21, 24, 36, 38, 54, 57, 70, 60, 80}));
-    EXPECT_NEAR(comb[2].x() - comb[1].x(), CartesianChartView::columnWidth, 1e-9);
     EXPECT_EQ(column.labelCount(), 0);
     EXPECT_FALSE(column.chart()->legend()->isVisible());
 }
@@ -106,6 +153,22 @@
         EXPECT_TRUE(first.isNull()) << "the replaced column series left its line behind";
     }
     EXPECT_TRUE(second.isNull()) << "the chart left its column line behind";
+}
+
+// A new colour says nothing about the samples, so whatever the edit replaces has to come back with
+// the same points and as many data labels.
+TEST(CartesianChartView, AColourEditKeepsEveryPointInPlace)
+{
+    ViewProbe probe;
+    for (const char* type : {"line", "step", "column"}) {
+        CartesianChartView view(chart(type), probe.context);
+        const QList<QPointF> before = seriesPoints(view);
+        const int labels = view.labelCount();
+        ASSERT_FALSE(before.isEmpty()) << type;
+        editProperty(view, "widgetChartColor", Color{0xFFFF0000});
+        EXPECT_EQ(seriesPoints(view), before) << type;
+        EXPECT_EQ(view.labelCount(), labels) << type;
+    }
 }
 
 TEST(CartesianChartView, ADefaultLineChartShowsItsWhiteSeriesAndLabelsOnTheFormColour)
@@ -319,4 +382,27 @@
     }
 }
 
+// Samples are at least a whole year apart, so 0.3 of a year past a sample is still nearest to it.
+// Columns are hovered at half their height, which must not show in the tip.
+TEST(CartesianChartView, EverySampleHasItsOwnTooltip)
+{
+    ViewProbe probe;
+    for (const char* type : {"line", "step", "column"}) {
+        CartesianChartView view(chart(type), probe.context);
+        view.resize(500, 300);
+        view.show();
+        QCoreApplication::processEvents();
+        const bool column = view.seriesKind() == CartesianChartView::SeriesKind::column;
+        ASSERT_EQ(view.state().points.size(), 9) << type;
+        for (const ChartSamplePoint& p : view.state().points) {
+            const double drawn = column ? p.first : p.second;
+            const QString tip = QString("%1: %2").arg(p.year).arg(drawn);
+            for (double past : {0.0, 0.3}) {
+                const QPointF hovered(p.year + past, column ? drawn / 2 : drawn);
+                EXPECT_EQ(view.tipText(hovered), tip) << type << " " << hovered.x();
+            }
+        }
+    }
+}
+
 } // namespace
